The texture tests run only with surfaces rounded up to a power of two, because the shared setup forces that rule on. The platform's default is the opposite, so the rule that a normal start uses goes untested here. Please also cover that default: the reported sizes of a loaded and a created texture, the row step and bounds when a texture is locked, and a render target of uneven size, made without a depth buffer, that is drawn to and then used as a texture. The existing rounded-surface tests should keep running as they do now.

The setup of TextureTest writes true into config.textureSurfacesPow2 and then calls Start, so every test on this fixture runs with rounded surfaces. In PlatformConfig that field defaults to false, and the comment there describes the rounding as something older cards have. The shipped program passes the defaults. The tests therefore exercise the special case, and the ordinary one has no coverage in this fixture.

The two rules give visibly different answers for the same picture. pic.png is 300 x 200. With rounding, Texture_GetWidth with imageSize false gives 512 and Texture_GetHeight gives 256. Without rounding they should give 300 and 200, the same as the image size. A mistake that rounded surfaces regardless of the setting would pass under the present setup, since rounding is what that setup asks for.

The choice has to be made before Start, because Start hands config to the platform, and SetUp calls Start itself. A test body runs too late to change the rule. I therefore give TextureTest a member, pow2Surfaces, that starts as true and is copied into config. A small derived fixture, ExactSurfaceTest, sets it to false in its constructor, which runs before SetUp. Tests on TextureTest still get true, so their conditions do not change.

A parameterised fixture that runs each test under both rules looks tempting, but it fits badly. The expected numbers differ by rule, so the bodies would fill up with conditions. Also, GfxTest builds its temporary folder from the current test's name, and a parameterised name contains a slash. That would make a nested folder, and TearDown would remove only the inner part. Shutting the platform down and starting it again inside a test would work around the order, but it would repeat what the fixture already does.

The comment above SetUp also needs care. It says that image size and surface size differ in both directions, and that stops being true for the derived fixture. I limit the statement to the case where surfaces are rounded up. The picture stays at 300 x 200 for both fixtures, because neither side is a power of two and an unwanted rounding would therefore show in both width and height.

For the sizes, I load the picture and ask for width and height with imageSize both true and false, expecting 300 and 200 each time. I also create a texture of 20 x 10. Its surface should be 20 x 10, where rounding would give 32 x 16. Its image width should still be 0, because the engine keeps an image size only for textures that were loaded. That check is worth having here: with exact surfaces, code that wrongly answered with the surface size would look quite plausible.

For locks, the row step is the surface width, so it becomes 300. I lock a 5 x 5 rectangle at (10, 20) and write to rect[300], which is texel (10, 21). In a lock of the whole surface, that texel is at 21 * 300 + 10, which is 6310. Index 300 of the whole surface is the clearest contrast. With a 512-wide surface it lies in the padding and holds 0, while with a 300-wide one it is the first texel of the second row and holds 0xFF336699.

The bounds need their own value too. The present lock test ends with a rectangle that starts at 600, which lies outside a surface of either width and so cannot tell the two rules apart. I use 400 instead: a 5-wide rectangle there fits inside 512 but lies wholly outside 300, so the lock must return null. I unlock the texture first, because a texture that was still locked would be refused for that reason and the check would prove nothing about the bounds.

The render target is 50 x 40, and I create it without a depth buffer, so its depth field should be 0, as the comment on QorTarget says. I clear it to red and draw a blue rectangle from (10, 10) to (40, 30), then draw its texture onto the back buffer at 50 x 40. Pixels (4, 4) and (47, 37) should be red and (25, 20) blue. Pixel (55, 20) lies to the right of the quad and should keep the black of the clear. Checking near both corners shows that the drawing covers the whole uneven surface and not just part of it. The sample points stay a few pixels away from colour edges, so texture filtering should not disturb them.

I do not repeat the device reset for the exact-size target, because what this case has to pin down is its size and its drawing. The expectations rest on the default meaning that no rounding happens at all. The comment on the Solid helper suggests this, since it mentions wider rows only for power-of-two surfaces, but the new tests still have to be run to confirm it.

@@ -49,10 +49,11 @@
 class TextureTest : public GfxTest {
  protected:
   // The surface rule has to be in config before Start hands it to the platform. The picture is 300
-  // x 200, neither side a power of two, so image size and surface size differ in both directions.
+  // x 200, neither side a power of two, so image size and surface size differ in both directions
+  // when surfaces are rounded up.
   void SetUp() override {
     GfxTest::SetUp();
-    config.textureSurfacesPow2 = true;
+    config.textureSurfacesPow2 = pow2Surfaces;
     plat::Image img;
     img.w = 300;
     img.h = 200;
@@ -60,6 +61,14 @@
     ASSERT_TRUE(plat::SavePng(img, (folder / "pic.png").string()));
     ASSERT_TRUE(Start()) << g_qor->System_GetErrorMessage();
   }
+
+  bool pow2Surfaces = true;  // set before SetUp
+};
+
+// The same picture under the platform's default rule: a surface is exactly as large as asked for.
+class ExactSurfaceTest : public TextureTest {
+ protected:
+  ExactSurfaceTest() { pow2Surfaces = false; }
 };
 
 TEST_F(TextureTest, ImageSizeAndSurfaceSize) {
@@ -89,6 +98,20 @@
   g_qor->Texture_Free(0);
 }
 
+TEST_F(ExactSurfaceTest, SurfaceSizeIsTheSizeAskedFor) {
+  const QorTexture loaded = g_qor->Texture_Load("pic.png", 0, false);
+  ASSERT_NE(loaded, 0u) << g_qor->System_GetErrorMessage();
+  for (bool imageSize : {true, false}) {
+    EXPECT_EQ(g_qor->Texture_GetWidth(loaded, imageSize), 300) << imageSize;
+    EXPECT_EQ(g_qor->Texture_GetHeight(loaded, imageSize), 200) << imageSize;
+  }
+  // A created texture has no image size, even where it would equal the surface size.
+  const QorTexture made = g_qor->Texture_Create(20, 10);
+  EXPECT_EQ(g_qor->Texture_GetWidth(made, true), 0);
+  EXPECT_EQ(g_qor->Texture_GetWidth(made, false), 20);
+  EXPECT_EQ(g_qor->Texture_GetHeight(made, false), 10);
+}
+
 TEST_F(TextureTest, LoadFailuresGiveNull) {
   const char junk[] = "not a picture at all";
   EXPECT_EQ(g_qor->Texture_Load(junk, sizeof junk, false), 0u);
@@ -140,6 +163,21 @@
   // for its rectangle, which starts at 600 on a surface 512 wide.
   g_qor->Texture_Unlock(t);
   EXPECT_EQ(g_qor->Texture_Lock(t, false, 600, 0, 5, 5), nullptr);  // outside the surface
+}
+
+TEST_F(ExactSurfaceTest, LockRowsHaveNoPadding) {
+  const QorTexture t = g_qor->Texture_Load("pic.png", 0, false);
+  uint32_t* rect = g_qor->Texture_Lock(t, false, 10, 20, 5, 5);
+  ASSERT_NE(rect, nullptr);
+  rect[300] = 0xFF00FF00;  // (10, 21)
+  g_qor->Texture_Unlock(t);
+  uint32_t* all = g_qor->Texture_Lock(t, true, 0, 0, 0, 0);
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all[21 * 300 + 10], 0xFF00FF00u);
+  EXPECT_EQ(all[300], 0xFF336699u);  // (0, 1): the second row follows the first at once
+  g_qor->Texture_Unlock(t);
+  // 400 would be in the padding of a surface 512 wide; here it is outside.
+  EXPECT_EQ(g_qor->Texture_Lock(t, false, 400, 0, 5, 5), nullptr);
 }
 
 TEST_F(TextureTest, RenderTargetDrawnAndUsedAndKeptOverAReset) {
@@ -189,5 +227,29 @@
   EXPECT_FALSE(g_qor->Gfx_BeginScene(target));
 }
 
+TEST_F(ExactSurfaceTest, RenderTargetWithoutDepthDrawnAndUsed) {
+  QorTarget* target = g_qor->Target_Create(50, 40, false);
+  ASSERT_NE(target, nullptr) << g_qor->System_GetErrorMessage();
+  EXPECT_EQ(target->width, 50);
+  EXPECT_EQ(target->height, 40);
+  EXPECT_EQ(target->depth, 0u);
+  ASSERT_TRUE(g_qor->Gfx_BeginScene(target));
+  g_qor->Gfx_Clear(0xFFFF0000);
+  const QorQuad inner = MakeQuad(10, 10, 30, 20, 0, 2, 0xFF0000FF);
+  g_qor->Gfx_RenderQuad(&inner);
+  g_qor->Gfx_EndScene();
+
+  ASSERT_TRUE(g_qor->Gfx_BeginScene());
+  g_qor->Gfx_Clear(0xFF000000);
+  const QorQuad q = MakeQuad(0, 0, 50, 40, g_qor->Target_GetTexture(target), 2);
+  g_qor->Gfx_RenderQuad(&q);
+  g_qor->Gfx_EndScene();
+  EXPECT_TRUE(NearRgb(Pixel(4, 4), 0xFFFF0000));
+  EXPECT_TRUE(NearRgb(Pixel(25, 20), 0xFF0000FF));
+  EXPECT_TRUE(NearRgb(Pixel(47, 37), 0xFFFF0000));
+  EXPECT_TRUE(NearRgb(Pixel(55, 20), 0xFF000000));  // right of the quad
+  g_qor->Target_Free(target);
+}
+
 }  // namespace
 }  // namespace mvtest
